The ride client tests count the pose messages but throw their contents away, so a client that keeps sending the same stale or wrong position would still pass. The tests should check that a moving rider's poses advance with it, and that a pose carries the position and rotation the rider has when it is sent. They should also cover a rider that makes one move and then stays put, and one that turns without moving. Each of these changes should reach the server exactly once. Other players see the rider through these values, so they matter as much as the timing.

The timing case reads the integer 1006 and then calls peer->Read(40) inside ASSERT_TRUE. That proves that a message of the right size arrives, and the surrounding ReadInt calls with a 100 ms limit prove that no extra message does. The 40 bytes themselves are dropped at once. If the client sent the origin in every message, or repeated its first pose, the case would pass just as it does for a correct client.

The opening comment describes when a pose goes out, but not what it has to contain. I want the contents to be part of that description, because the message exists to tell the server where the rider is and which way it faces. Correct timing with wrong values is still a broken ride for everybody else.

The message can be taken apart without guesswork about its size. SendGameDataMsg takes a position, a rotation, an animation id, a distance and a power, which is three floats, four floats and three more four-byte values, 40 bytes in all. The position and rotation probably lead in that order, as they do in the parameter list. net::FieldReader already reads both in the wire encoding, so I prefer it to assembling floats by hand in the test. A second decoder here could drift away from the real one.

I put the reading into one fixture method, ReadPose. It still expects 1006 and still demands 40 bytes, and it returns none when those bytes do not arrive, so the callers keep their ASSERT_TRUE and lose no check. For the result I use SCRiderRecord, which already has position and rotation members, instead of declaring a new struct. The animation id, distance and power stay unread: they probably come from other parts of the ride that this fixture does not set up, so I have no firm value to expect for them.

In the timing case the rider is in motion, so I do not pin exact coordinates. The frame in which a check falls depends on accumulated float time, and an exact z would make the test fragile. What must hold is an order: the first pose has z above 0, each of the next two has a larger z than the one before, and the last is not beyond the rider's current z. Suppose a client sent z = 0 three times. The present lines accept it, while the new lines fail at the first comparison. A client that repeated a correct first pose would get past that comparison and fail inside the loop.

Exact values belong in a case where the rider is at rest when the pose is read. After 1.2 s, which is past the first allowed sending time, the rider is moved once by (3, 0, 5) and then left alone for a second. That second spans several 0.1 s intervals, so it gives the client time to send the new pose and also time to repeat it wrongly. I expect one pose with position (3, 0, 5), followed by 200 ms without another message. This also pins down that a short move is not lost when it happens between two checks.

The same rider then turns by 90 degrees about the vertical axis. Its position is still (3, 0, 5), so only the rotation can cause a message. A client that compared positions alone would send nothing, and ReadPose would report the missing 1006. SCGameClient keeps lastRot beside lastPos, so a turn in place is meant to count as a change of pose.

For the rotation I compare directions, not quaternion components. A quaternion and its negation describe the same rotation, and a component comparison would be stricter than the behaviour I care about. Applying the received rotation to Vector3::forward() and measuring its distance to the rider's own forward vector tests what a viewer would see. A tolerance of 1e-4 leaves room for float rounding and still catches an unturned rider, whose forward vector is far from the turned one. The position comparison can use EXPECT_EQ, because the equality of Vector3 already has a small tolerance.

The move and the turn share the same expectations, so a local lambda holds them and runs after each change. Its final silence check also ensures that no leftover message from the move can be mistaken for the turn. The only other things to change are the includes for std::optional, Vector3 and FieldReader, and the opening comment, which should now say that the pose is the one the rider has at the moment of sending. The client itself needs no change for any of this.

@@ -1,13 +1,17 @@
 // The ride's half of the client: the own rider's pose goes out at most once per 0.1 s, the first
-// no earlier than 1.1 s, and only while it changes; queued riders are made in one frame and
-// removed one per frame.
+// no earlier than 1.1 s, only while it changes, and with the position and rotation that the rider
+// has at that moment; queued riders are made in one frame and removed one per frame.
 
 #include "tests/games/online/scenic/SCClientFixture.h"
 
+#include <optional>
+
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "games/online/scenic/SCEffects.h"
 #include "games/online/scenic/SCGameClient.h"
 #include "games/online/scenic/SCNetGlobal.h"
+#include "net/FieldReader.h"
 
 namespace scenic::testing {
 namespace {
@@ -24,6 +28,21 @@
         EXPECT_EQ(peer->ReadInt(), 1007);
         return ride;
     }
+
+    // Reads a whole 1006 and returns the position and rotation it carries, or none.
+    std::optional<SCRiderRecord> ReadPose() {
+        EXPECT_EQ(peer->ReadInt(), 1006);
+        auto body = peer->Read(40);
+        if (!body)
+            return std::nullopt;
+        net::BufferSource source(*body);
+        net::FieldReader fields(source);
+        SCRiderRecord pose;
+        pose.position = fields.Position();
+        pose.rotation = fields.Rotation();
+        EXPECT_TRUE(fields.ok());
+        return pose;
+    }
 };
 
 TEST_F(SCGameClientTest, TheFirstPoseGoesOutAfterOnePointOneSecondsThenEveryTenth) {
@@ -38,14 +57,19 @@
     ride(1.05f);
     EXPECT_EQ(peer->ReadInt(100ms), std::nullopt);
     ride(0.1f);
-    EXPECT_EQ(peer->ReadInt(), 1006);
-    ASSERT_TRUE(peer->Read(40));
+    const auto first = ReadPose();
+    ASSERT_TRUE(first);
+    float lastZ = first->position.z;
+    EXPECT_GT(lastZ, 0.f);
     ride(0.2f);
-    // Two more checks, two more poses.
+    // Two more checks, two more poses, each from further along the way.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(peer->ReadInt(), 1006);
-        ASSERT_TRUE(peer->Read(40));
+        const auto pose = ReadPose();
+        ASSERT_TRUE(pose);
+        EXPECT_GT(pose->position.z, lastZ);
+        lastZ = pose->position.z;
     }
+    EXPECT_LE(lastZ, rider.transform().position().z);
     EXPECT_EQ(peer->ReadInt(100ms), std::nullopt);
 }
 
@@ -54,6 +78,26 @@
     RideClient(rider);
     StepSeconds(2);
     EXPECT_EQ(peer->ReadInt(200ms), std::nullopt);
+}
+
+TEST_F(SCGameClientTest, AMoveAndATurnInPlaceAreEachSentOnceWithTheNewPose) {
+    engine::GameObject& rider = engine::GameObject::Create("Player");
+    RideClient(rider);
+    StepSeconds(1.2f);
+    // One pose, the rider's present one, and nothing more while it stays like that.
+    auto expectOnePose = [&] {
+        StepSeconds(1);
+        const auto pose = ReadPose();
+        ASSERT_TRUE(pose);
+        EXPECT_EQ(pose->position, rider.transform().position());
+        const engine::Vector3 forward = pose->rotation * engine::Vector3::forward();
+        EXPECT_NEAR(engine::Vector3::Distance(forward, rider.transform().forward()), 0, 1e-4);
+        EXPECT_EQ(peer->ReadInt(200ms), std::nullopt);
+    };
+    rider.transform().Translate({3, 0, 5});
+    expectOnePose();
+    rider.transform().Rotate({0, 90, 0});
+    expectOnePose();
 }
 
 TEST_F(SCGameClientTest, QueuedRidersAreMadeTogetherAndRemovedOnePerFrame) {
